The backup example test judges both runs only by the game's log and its dumps. It should also confirm the server's own record: the uploaded save is stored and not yet used, then marked used after the restore. Otherwise a server that answers correctly but records wrongly passes.

The test looks for "Upload Success" after the first run and "download check ok" after the second, then compares label texts from two dumps. All of that comes from the game's side. The server keeps a StoredSave with a used flag, which means the save was restored and reported and is never served again, but nothing here reads it. If the server answered the report correctly and left used at false, the log would still contain "download check ok" and the test would pass.

To see the record I need the path of the server's database. A default ReferenceServer picks a private file name and has no accessor for it, but its constructor accepts a database path as second argument. I therefore create the temporary folder first and then the server, with its file inside that folder. The first argument has to be given as well, so I pass the same value as its default. Adding an accessor to ReferenceServer would also work, but it would change a shared helper for something the constructor already allows.

OpenSaveStore, Overview and Find are enough to read the newest save. Store methods commit before they return, and ReferenceServer already opens the same file twice, for saves and for play records, so another short-lived handle should be safe. I open it anew for each read so that no handle of the test's own stays open while the game runs. With no save stored, newestId is empty and Find should give no value, so I assert has_value() before reading used.

In a correct run, the first read gives used == false and the second gives used == true. In the faulty case above, the second read gives false and the test now fails. Checking the flag before the restore matters too, because a server that stored each upload as already used would otherwise satisfy the later check. I do not pin the number of saves or the document's content, since the flag is what this example needs to prove. The database is now in the test's folder, so it also remains there for inspection when an ASSERT fails.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "persistence/reference_server.h"
+#include "server/save_store.h"
 
 namespace imtest {
 namespace {
@@ -30,11 +31,17 @@
 }
 
 TEST(BackupExample, BackUpThenRestoreIntoAFreshStore) {
-  ReferenceServer server;
   // The process id keeps test runs at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("idlemine-example-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const std::string db = (dir / "server.sqlite3").string();
+  ReferenceServer server("k3y9", db);
+  // The newest save as the server's database holds it now, or none.
+  auto newestSave = [&] {
+    const auto saves = backup::OpenSaveStore(db);
+    return saves->Find(saves->Overview().newestId);
+  };
   const std::string examples = std::string(IDLEMINE_ASSET_DIR) + "/../examples/";
   auto run = [&](const char* store, const char* script) {
     // Runs inside the temporary folder, so the relative store and log names land there. Each run
@@ -47,9 +54,16 @@
   };
   ASSERT_EQ(run("a.sqlite3", "backup-to-server.txt"), 0) << Read(dir / "run.log");
   EXPECT_NE(Read(dir / "run.log").find("Upload Success"), std::string::npos) << Read(dir / "run.log");
+  const auto uploaded = newestSave();
+  ASSERT_TRUE(uploaded.has_value());
+  EXPECT_FALSE(uploaded->used);
   ASSERT_EQ(run("b.sqlite3", "restore-from-server.txt"), 0) << Read(dir / "run.log");
   const std::string log = Read(dir / "run.log");
   EXPECT_NE(log.find("download check ok"), std::string::npos) << log;
+  // The server has recorded the restore too, not only answered the game's report.
+  const auto restored = newestSave();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->used);
   const std::string before = Read(dir / "backup-main.txt"), after = Read(dir / "restore-main.txt");
   for (const char* label : {"TopBar/GoldPill/Label_MyGold", "TopBar/LevelPill/Label_MyLevel", "TopBar/RubyPill/Label_MyRuby"}) {
     // Checked first, because a label absent from both dumps would compare equal as two empty
